Creating and releasing instances is the steady-play hot path and must not cost any allocator traffic. The tests prove this only for copies of a prototype, and would miss blocks taken and freed within one call. Cover clones, host-filled instances and unregistered-type data too.

The warm-up test creates 10000 instances from a prototype, releases them, and then compares two numbers across two more rounds: `allocateCalls` and `liveBlocks`. Both can stay still while the hot path gets slower. `allocateCalls` counts only requests that reach the host, and the library serves blocks of up to 1024 bytes from its own pools. `liveBlocks` counts blocks handed out and not yet freed, so a block taken and freed within one call leaves it unchanged. `GetMemoryStatistics()` also reports `allocations`, the blocks handed out since set-up, and that number only grows.

Suppose creation started to build each 13-byte copy in a temporary library block. Over the two measured rounds the present test would see a `liveBlocks` difference of 0 and probably no new host call, so it would pass. With `allocations` compared as well, and three instances created per step, the difference would be at least 60000 and the test would fail. I keep the two existing comparisons, because they describe different failures. A timing check would be the other option, but it would depend on the machine, while a count does not.

The round also exercises only one way to make an instance. I add a clone and an empty instance with both kinds of data stored by the host, using separate id ranges so that the release loop can run over 0 to 29999. The 10000 prototype copies stay. All three kinds use class 10 and template 20, so the first round should leave enough free slots and blocks for the later ones.

Data of an unregistered type takes its block size from the given count, 3 bytes in the loop over seeds 1 and 4. That loop checks the bytes but not that the second pass reuses memory. I record `allocations` at the start of each pass and compare after the loop, so the pass with seed 1 is the warm-up and only the pass with seed 4 is judged. The `Bytes` vectors should not disturb the count, since they use the standard allocator.

@@ -113,13 +113,16 @@
       TlxReleaseInstance(100);
     }
   }
+  uint64_t handedOut = 0;  // library blocks handed out before the latest pass
   for (const uint8_t seed : {1, 4}) {
+    handedOut = Bravik::Memory::GetMemoryStatistics().allocations;
     TlxObject* loose = TlxCreateEmptyInstance(50, 400, kNoType, kNoId);
     const uint8_t data[3] = {seed, 2, 3};
     TlxStoreInstanceClassData(50, data, sizeof data);
     EXPECT_EQ(Bytes(loose->classData, 3), Bytes(data, 3));
     TlxReleaseInstance(50);
   }
+  EXPECT_EQ(Bravik::Memory::GetMemoryStatistics().allocations, handedOut) << "the second pass reuses the block";
   // Stored before its class was registered, a block keeps its size: an instance's copy is padded
   // with zeros, never read past the source; a member past the short block is null.
   TlxObject* early = TlxCreatePrototype(60, 51, kNoType);
@@ -211,20 +214,30 @@
   EXPECT_EQ(TlxGetObjectId(reused), 9u);
 }
 
-// Steady play allocates nothing: slots and data blocks come back from the region's free lists.
+// Steady play allocates nothing, whether instances are copied, cloned or filled by the host: slots
+// and data blocks come back from the region's free lists. The count of blocks handed out also shows
+// a block taken and freed within one call, which host calls and live blocks can miss.
 TEST_F(ObjectTest, CreateAndReleaseAllocateNothingAfterWarmUp) {
   MakeFilledPrototype(1, 0);
   auto round = [] {
-    for (uint32_t i = 0; i < 10000; ++i) ASSERT_NE(TlxCreateInstanceFromPrototype(i, 1), nullptr);
-    for (uint32_t i = 0; i < 10000; ++i) TlxReleaseInstance(i);
+    const uint8_t data[13] = {1, 2, 3};
+    for (uint32_t i = 0; i < 10000; ++i) {
+      ASSERT_NE(TlxCreateInstanceFromPrototype(i, 1), nullptr);
+      ASSERT_NE(TlxCloneInstance(10000 + i, i), nullptr);
+      ASSERT_NE(TlxCreateEmptyInstance(20000 + i, 10, 20, kNoId), nullptr);
+      TlxStoreInstanceClassData(20000 + i, data, sizeof data);
+      TlxStoreInstanceTemplateData(20000 + i, data, 8);
+    }
+    for (uint32_t i = 0; i < 30000; ++i) TlxReleaseInstance(i);
   };
   round();
   const uint64_t before = Counters().allocateCalls.load();
-  const uint64_t blocksBefore = Bravik::Memory::GetMemoryStatistics().liveBlocks;
+  const Bravik::Memory::MemoryStatistics warm = Bravik::Memory::GetMemoryStatistics();
   round();
   round();
   EXPECT_EQ(Counters().allocateCalls.load(), before);
-  EXPECT_EQ(Bravik::Memory::GetMemoryStatistics().liveBlocks, blocksBefore);
+  EXPECT_EQ(Bravik::Memory::GetMemoryStatistics().liveBlocks, warm.liveBlocks);
+  EXPECT_EQ(Bravik::Memory::GetMemoryStatistics().allocations, warm.allocations);
 }
 
 // An instance may carry 0xFFFFFFFF as its prototype id: it is still an instance in every walk
